The briefing panel and the field panel can be open together, because the briefing does not hold the tractor and a field trigger can open the field panel on top of it. Today an OK on either panel releases the tractor and hides the banner, whatever the other panel is doing. The player can then drive off with the field panel still up, and the remaining panel loses its banner. Pressing OK on the briefing should leave the tractor held while the field panel is open, and the shared banner should stay until neither panel is open. Closing a single open panel should work as before.

Both OK handlers, `OkBtnInfo` and `OkFieldbtn`, call `Close` with their own panel. `Close` then does three things unconditionally: it calls `PlayerKinematic(false)`, deactivates the panel it was given, and hides `kMiddleBanner`. This is correct as long as only one of the two panels is open, because the panel being closed is then the only reason for the hold and the banner.

Nothing in these lines guarantees that only one panel is open. `OpenBriefing` waits `kBriefingDelay`, which is 0.3 seconds, and then activates `InfoPanel` without holding the tractor. The player can probably keep driving while the briefing is up, and reaching a field trigger runs `ontriggerfix`, which holds the tractor and opens `FieldPanel`. The opposite order is also possible: if the trigger fires during the 0.3 second wait, the briefing opens while the field panel is already active.

Take the first order with the present code. `InfoPanel` is active, then `ontriggerfix` calls `PlayerKinematic(true)` and activates `FieldPanel`. The player presses OK on the briefing, so `Close(face_.InfoPanel)` calls `PlayerKinematic(false)`, deactivates `InfoPanel` and hides banner 1. The result is an active `FieldPanel` with a free tractor and no banner. That contradicts the purpose of `ontriggerfix`, which is to hold the tractor until the field panel is dismissed.

With the new code, the same OK deactivates `InfoPanel` and then finds `FieldPanel` still open. The tractor therefore stays held and the banner stays where it is. When the player presses the field panel's OK, no panel is left open, so `PlayerKinematic(false)` runs and banner 1 is hidden. The player sees each OK close its own panel, and the tractor moves again after the OK that was meant to release it.

The two resources do not follow the same rule, so I keep the conditions separate. The hold belongs to the field panel alone, because `ontriggerfix` is the place here that takes it and the briefing never asks for it. The banner belongs to both panels, since each of them gets the middle banner a moment after it opens. One shared condition such as "is the other panel open" would be wrong for the tractor when the field panel closes first.

That second order is worth following with values. Both panels are active, the tractor is held, and the player presses the field panel's OK first. Today this releases the tractor, deactivates `FieldPanel` and hides banner 1, which leaves the briefing without its banner. Under the new code the tractor is still released at once, because `FieldPanel` is no longer open, but the banner remains until the briefing's own OK. Keeping the tractor held for the briefing would introduce a hold that the briefing does not have today.

I considered passing the other panel into `Close`, or giving each OK handler its own closing sequence. `Close` is declared in the class header with a single `SceneObject*` parameter, so a different signature would reach beyond this code. Separate sequences would repeat the release and hide steps and make it easy for them to drift apart. Checking what is still open inside `Close` keeps one path for both buttons and leaves the declaration alone.

A counter of open panels, or a flag that records who holds the tractor, is another option. It would need new state, and it would go wrong if some other code activates or deactivates a panel directly, since both are public fields of the controller. The scene objects already know whether they are active, so I read that instead. It cannot disagree with what the player sees.

For this check I use `ActiveInScene` rather than `ActiveSelf`. A panel can have its own flag on while a parent is off, and then it is not displayed and its OK button cannot be pressed. If such a panel counted as open, the briefing's OK would leave the tractor held for a button that the player cannot reach. An empty panel reference also counts as not open, which matches how the `SetActive` helper skips a null object.

The order inside `Close` has to change slightly: the panel is deactivated first, and the questions come afterwards. If they were asked before, the panel being closed would still count as open, and a lone field panel would never release the tractor or hide the banner. Asking afterwards also gives the right answer if one panel sits beneath the other in the object tree, because closing the parent takes the child out of the scene too. The three steps still happen within the same call, so I do not expect a caller to depend on which of them comes first.

With a single panel open, the result is the one callers get today. For a lone briefing, `FieldPanel` is inactive or null and `InfoPanel` has just been deactivated, so both conditions let the release and the hide through. For a lone field panel the same holds with the roles swapped. An OK handler called while neither panel is open also still releases the tractor and hides the banner.

Several comments need to follow the behaviour. The one in `ontriggerfix` says that the tractor stays held until `Close` lets it go, which becomes too loose once a call to `Close` can leave it held. The opening description says that `Close` releases the tractor and hides the banner as well as the panel, and that is now conditional. I also want the lack of a hold written down beside `OpenBriefing`, because it is the reason the overlap can happen.

A test should open both panels and press the OK buttons in each order. After the briefing's OK comes first, it should check that `FieldPanel` is active, the tractor is still held and the `banner-hide-1` request count has not grown; after the second OK, the tractor is free and the count is one higher. In the other order, the tractor should be free after the first OK while the count grows only at the second. A case with a single panel should confirm that one OK does everything, and a case with `FieldPanel` active beneath an inactive parent should confirm that the briefing's OK still releases the tractor.

@@ -2,7 +2,9 @@
  * Opens and closes the briefing and field panels and changes the music, working on the
  * controller's objects through face_. InfoPanelAdd starts a routine that waits, opens the panel,
  * writes the text picked by the stored mode and level, and asks for a banner. Both OK buttons end
- * in Close, which releases the tractor and hides the banner as well as the panel.
+ * in Close. The two panels can be open together, so Close hides its own panel and then looks at
+ * what is still open: the tractor stays held while the field panel is up, and the banner stays
+ * while either panel is.
  */
 #include "gameplay/Briefings.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr double kBriefingDelay = 0.3;
+// Shared by the briefing and the field panel, so it may only go once neither of them is open.
 constexpr int32_t kMiddleBanner = 1;
 
 // The stored level, counted from 0, is the index, so changing the order changes which mission a
@@ -56,6 +59,24 @@
     return table[static_cast<size_t>(level)];
 }
 
+// Whether the player has this panel in front of them. A panel that is switched on under a parent
+// that is off does not count: its OK button cannot be pressed, so nothing may wait for it. A
+// reference the scene left empty does not count either.
+bool IsOpen(const SceneObject* panel) {
+    return panel && panel->ActiveInScene();
+}
+
+// Only the field panel keeps the tractor still. The briefing never holds it, so an open briefing
+// is no reason to keep it held.
+bool TractorMustWait(const ActivityManager& face) {
+    return IsOpen(face.FieldPanel);
+}
+
+// Either panel is a reason to keep the middle banner.
+bool BannerStillWanted(const ActivityManager& face) {
+    return IsOpen(face.InfoPanel) || IsOpen(face.FieldPanel);
+}
+
 }  // namespace
 
 std::optional<std::string_view> Briefings::Statement(int32_t mode, int32_t level) {
@@ -68,6 +89,8 @@
 
 // The panel opens before the text is written: opening it creates the typing
 // widget, which types what it holds on its first frame, the next one.
+// Nothing here holds the tractor, so a field trigger can open the field panel
+// while the briefing is up, or before the wait is over. Close allows for both.
 Routine Briefings::OpenBriefing() {
     co_await Wait(kBriefingDelay);
     SetActive(face_.InfoPanel, true);
@@ -95,6 +118,8 @@
     typing->LevelStatement = std::string(*statement);
 }
 
+// With the field panel open as well, this closes the briefing and nothing else: the tractor and
+// the banner are left to the field panel's own OK.
 void Briefings::OkBtnInfo() { Close(face_.InfoPanel); }
 
 void Briefings::FieldPnl() {
@@ -103,18 +128,28 @@
 }
 
 void Briefings::ontriggerfix() {
-    // The tractor is held before the panel shows and stays held until Close lets it go. FieldPnl
-    // called by itself does not hold it.
+    // The tractor is held before the panel shows and stays held until this panel is closed. An OK
+    // on a briefing that is open at the same time does not let it go. FieldPnl called by itself
+    // does not hold it.
     face_.PlayerKinematic(true);
     FieldPnl();
 }
 
+// The tractor is let go even if the briefing is still open; the banner then stays for the briefing.
 void Briefings::OkFieldbtn() { Close(face_.FieldPanel); }
 
 void Briefings::Close(SceneObject* panel) {
-    face_.PlayerKinematic(false);
+    // The panel goes first, so that the checks below count only what the player still has open. The
+    // other way round, the closing panel would itself keep the tractor and the banner.
     SetActive(panel, false);
-    face_.GetEngine().Module<AdService>().HideBanner(kMiddleBanner);
+    if (!TractorMustWait(face_)) {
+        face_.PlayerKinematic(false);
+    }
+    // A banner hidden too early would not come back for the panel that is left, since it is asked
+    // for only when a panel opens.
+    if (!BannerStillWanted(face_)) {
+        face_.GetEngine().Module<AdService>().HideBanner(kMiddleBanner);
+    }
 }
 
 // The music changes at once; the advert after it may or may not come.
